The sub-frame read check can pass a library read that returns success without storing all the values it was asked for. A buffer position left alone still holds a zero or the previous point's value, and if the expected value happens to be the same, no difference is counted. Histograms are mostly zeros, so this hides real faults. A value the read did not store should always count as a difference, and its printed line should say `read=nothing` instead of a number. The error count must also not overflow when very many values are wrong.

The check exists to show that partial reads of sub-frame data agree with a reference read of the whole block. For that, a value in `part_` has to come from the read under test. The present code does not guarantee this: a read can return a non-negative result, leave some positions untouched, and still have those positions compared as if they had been read.

The region pass shows the problem most plainly. Before each read it fills `part_` with `V{}` and `part_scalers_` with 0.0, and the comment there says this stops an unwritten value from matching by accident. It does stop the previous region's data from matching, but zero is itself a very common expected value: empty energy bins are zero, and so are scalers that counted nothing.

Take a raw region of three bins whose reference counts are 0, 7 and 0, and a read that returns 0 but stores nothing. Under the present lines the buffer holds 0, 0 and 0, so only the middle bin is reported, as `read=0 expected=7`. If the three counts were all 0, nothing would be reported. The one line that does appear is also misleading, because it suggests the library delivered a zero.

The point pass is weaker still, because it does not prepare `part_` before a read. Suppose two neighbouring scaler values are both 12 and the second read stores nothing. The buffer still holds the 12 from the first read, so the second point matches. A fault that only affects certain start positions could stay hidden wherever adjacent values are equal.

A different constant in place of zero would only move the problem. Any fixed 32-bit pattern is a legal count, so a reference equal to that pattern would again match an untouched position. What I need is a mark that depends on the expected value and cannot equal it. For a 32-bit count the complement does this: no number equals its own complement, whatever the reference holds.

For the corrected doubles I use a quiet NaN with a fixed payload. A NaN compares unequal to everything, itself included, so an untouched position cannot match. The payload lets the report tell the mark from a NaN that the correction itself might produce, say from a division of zero by zero. That test compares bits through `std::bit_cast`, since an ordinary floating-point comparison cannot recognise a NaN's payload.

The marks have to lie where the read is supposed to store its values: packed from the start of `part_`, inner index fastest, then sub-frame, channel and frame. I put that walk into `mark_region`, which takes the same `f` and `n` arrays as the read. The point pass needs the same thing with counts of 1 outside the inner index, so both passes can call it and neither needs a marking loop of its own.

With the new lines, the three-bin region starts as 4294967295, 4294967288 and 4294967295, the complements of 0, 7 and 0. If the read stores nothing, all three bins differ and are printed as `read=nothing`. In the point example the buffer holds 4294967283 before the second read, so the missing 12 is now reported with `expected=12`.

The scalers that accompany a corrected histogram need less work. They are always doubles and their mark does not depend on the expected value, so the existing fill of `part_scalers_` stays and only its value changes. When no scalers are requested that vector is probably empty, and filling it costs nothing, just as it does today.

Marking only the requested region also means that the rest of `part_` is no longer cleared for every region. Nothing should depend on those positions, since the comparison walks only the packed region. The marking loop costs about the same as the comparison that follows it, and for a small region it is less work than filling the whole buffer. The point pass gains one store per value, which is small beside the library call.

The reference read itself is not marked. If it also left positions alone, they would keep whatever the reference buffer started with, probably zero. The region ranges should include the whole block, so the same read is repeated with marks in place, and a position it skips then differs from the reference. A second full read only to validate the reference would therefore add cost without catching more of this kind of fault.

Printed lines for values that were stored keep their text, because `shown_read` formats a count with `%d` and a double with `%g`, as the lines do now. Only an untouched position prints `nothing`. One ambiguity remains for raw counts: a wrong value that happens to be the exact complement of the expected one is also shown as `nothing`. It is still counted as a difference, so the verdict is right and only the wording is off.

Counting more failures makes the counter's range matter. `errors_` is incremented as an `int`, and a read that stores nothing now fails at every position of many overlapping regions. On a large block that can probably exceed 2147483647, which would be signed overflow and could make the count negative and so restart the printing. `count_difference` stops at the largest `int`; the final number is then a lower bound, but the result is still a failure. Widening the counter would give an exact total, but a figure of that size tells an operator nothing more. The limit of 99 printed differences works as before.

Tests should use a fake `SfReads` that returns 0 without storing anything, over a block of zeros, and expect -1 with `read=nothing` in the output for scalers and for histograms. Another fake should skip one position of a corrected scaler buffer whose true value is 0. A third should store wrong values, so that the lines with a number in them are pinned as they are now, and a correct fake must still finish with no errors.

@@ -11,8 +11,12 @@
 #include "klv3/system/kelvane3.h"
 #include "session_api/session_api.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace ko::calib {
@@ -41,6 +45,30 @@
     for (SfRange r : all)
         if (usable(r, n)) out.push_back(r);
     return out;
+}
+
+// What a position holds before the read that has to store a value there. The mark never equals the
+// reference value `want`, so a position the read leaves alone cannot pass for one it stored. No
+// fixed count would do, since every 32-bit pattern is a legal count; the complement always differs.
+std::uint32_t unwritten_mark(std::uint32_t want) {
+    return ~want;
+}
+// A quiet NaN is unequal to everything. Its payload tells it from a NaN that the dead-time
+// correction itself may give.
+constexpr std::uint64_t kUnwrittenBits = 0x7ff8000000005f5fULL;
+double unwritten_mark(double) {
+    return std::bit_cast<double>(kUnwrittenBits);
+}
+
+// The read side of a printed difference: the value, or "nothing" where the mark is still in place.
+std::string shown_read(std::uint32_t read, std::uint32_t want) {
+    if (read == unwritten_mark(want)) return "nothing";
+    return ko::string_printf("%d", int(read));
+}
+std::string shown_read(double read, double) {
+    // Compared as bits, because a NaN is not equal even to itself.
+    if (std::bit_cast<std::uint64_t>(read) == kUnwrittenBits) return "nothing";
+    return ko::string_printf("%g", read);
 }
 
 // Binds the read interface to one path. In both f (first) and n (count) the order is inner index,
@@ -112,27 +140,43 @@
                                    reads_.error().c_str()));
         return rc;
     }
+    // Puts a mark at each position where a read of the region f, n has to store a value: packed
+    // from the start of part_, in the order of the full block.
+    void mark_region(const int f[4], const int n[4]) {
+        std::size_t at = 0;
+        for (int l = 0; l < n[3]; ++l)
+            for (int k = 0; k < n[2]; ++k)
+                for (int j = 0; j < n[1]; ++j)
+                    for (int i = 0; i < n[0]; ++i, ++at)
+                        part_[at] = unwritten_mark(
+                            full_[index(f[0] + i, f[1] + j, f[2] + k, f[3] + l)]);
+    }
+    // Counts one more difference and tells whether it is still to be printed. Counting goes on
+    // beyond the print limit, up to the largest int, where it stays instead of overflowing. The
+    // count spans both stages, which means a noisy raw stage can leave the corrected stage with
+    // nothing printed, headers included.
+    bool count_difference() {
+        if (errors_ < std::numeric_limits<int>::max()) ++errors_;
+        return errors_ <= kPrintLimit;
+    }
     // A difference at (i, sf, ch, tf); `header` is printed before the
     // first printed difference of its group.
     void differs(const std::string &header, bool &header_done, int i, int sf, int ch, int tf,
                  V read, V expected, long src_offset) {
-        // Counting goes on beyond the limit, so the final total is complete while only the first
-        // 99 differences are printed. The count spans both stages, which means a noisy raw stage
-        // can leave the corrected stage with nothing printed, headers included.
-        if (++errors_ <= kPrintLimit) {
-            if (!header_done) say_(header);
-            header_done = true;
-            if constexpr (kCorrected)
-                say_(ko::string_printf("# ERROR at (%d, %d, %d, %d) read=%g expected=%g\n", i, sf,
-                                       ch, tf, read, expected));
-            else if (src_offset >= 0)
-                say_(ko::string_printf(
-                    "# ERROR at (%d, %d, %d, %d) read=%d expected=%d at src_offset=%d\n", i, sf, ch,
-                    tf, int(read), int(expected), int(src_offset)));
-            else
-                say_(ko::string_printf("# ERROR at (%d, %d, %d, %d) read=%d expected=%d\n", i, sf,
-                                       ch, tf, int(read), int(expected)));
-        }
+        if (!count_difference()) return;
+        if (!header_done) say_(header);
+        header_done = true;
+        const std::string got = shown_read(read, expected);
+        if constexpr (kCorrected)
+            say_(ko::string_printf("# ERROR at (%d, %d, %d, %d) read=%s expected=%g\n", i, sf, ch,
+                                   tf, got.c_str(), expected));
+        else if (src_offset >= 0)
+            say_(ko::string_printf(
+                "# ERROR at (%d, %d, %d, %d) read=%s expected=%d at src_offset=%d\n", i, sf, ch, tf,
+                got.c_str(), int(expected), int(src_offset)));
+        else
+            say_(ko::string_printf("# ERROR at (%d, %d, %d, %d) read=%s expected=%d\n", i, sf, ch,
+                                   tf, got.c_str(), int(expected)));
     }
     int point_pass();
     int region_pass();
@@ -202,6 +246,8 @@
             for (int sf = 0; sf < S_; ++sf)
                 for (int i0 = 0; i0 < inner_; i0 += step) {
                     const int f[4] = {i0, sf, ch, tf}, n[4] = {step, 1, 1, 1};
+                    // Otherwise the previous point's value could stand in for one not stored.
+                    mark_region(f, n);
                     // Passes no scaler buffer even for corrected histograms; their scalers are
                     // compared in the region pass only.
                     if (const int rc = read(part_.data(), nullptr, f, n); rc < 0) return rc;
@@ -234,10 +280,10 @@
                     if (ir.first + ir.count > inner_) continue;
                     const int f[4] = {ir.first, sr.first, cr.first, fr.first},
                               n[4] = {ir.count, sr.count, cr.count, fr.count};
-                    // Clears what the previous region left behind; otherwise a value this read
-                    // failed to write could match by accident.
-                    std::fill(part_.begin(), part_.end(), V{});
-                    std::fill(part_scalers_.begin(), part_scalers_.end(), 0.0);
+                    // Marks what this read has to store. Clearing to zero would not do: a value
+                    // the read failed to write would match wherever the reference is zero.
+                    mark_region(f, n);
+                    std::fill(part_scalers_.begin(), part_scalers_.end(), unwritten_mark(0.0));
                     if (const int rc =
                             read(part_.data(), with_scalers ? part_scalers_.data() : nullptr, f, n);
                         rc < 0)
@@ -276,13 +322,14 @@
                                     if (part_scalers_[sat] == want) continue;
                                     // Shares the error count, the print limit and the region's
                                     // header with the value differences above.
-                                    if (++errors_ <= kPrintLimit) {
+                                    if (count_difference()) {
                                         if (!header_done) say_(header);
                                         header_done = true;
                                         say_(ko::string_printf(
-                                            "# ERROR at scalars: (%d, %d, %d, %d) read=%g "
+                                            "# ERROR at scalars: (%d, %d, %d, %d) read=%s "
                                             "expected=%g\n",
-                                            s, sf, ch, tf, part_scalers_[sat], want));
+                                            s, sf, ch, tf,
+                                            shown_read(part_scalers_[sat], want).c_str(), want));
                                     }
                                 }
                             }
